When a terrain check over a box of pixels fails, the output says only true or false, and a failed floor check gives x but not the height or who was asking. Make these failures say where the terrain is wrong, so a layout mistake can be found from the test output.

The helper any_solid scans a box row by row and returns a plain bool. When an expectation on it fails, GoogleTest can only print the call's text and the value true or false. The loop has just had the offending x and y in hand and drops them. For a box hundreds of pixels wide, that leaves whoever changed the map to search for the stray tile by hand. expect_floor is a little better, because it streams x. However, its assertions sit inside the helper, so the reported line is the same for every caller, and the message gives neither y nor whether the sensor ran for a grounded or an airborne player.

I make any_solid return ::testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, and the result still converts to bool, so existing calls keep their form and their verdict. The other way is to stream coordinates at each call, but a call knows only the box and not the pixel that was found. I also give the tile's column and row, using TileSize, because a map is corrected by tile. For expect_floor, a SCOPED_TRACE at the top covers both the distance and the angle assertion without repeating text in each.

Take a box from (140, 5400) to (820, 5599) that should be empty but has its first solid pixel at (300, 5590). At present any_solid returns true and nothing more. With the change the result is still true, and it carries "solid pixel at (300, 5590), column 18, row 349". If a box should hold rock and holds none, the result is false and names the box. For a grounded floor check from x 2480 to 2527 at y 5631 that fails at x 2500, the message today is "x 2500". The trace adds the range, the y and "grounded".

The scan order, the tile_check call and the sensor assertions stay as they are, so no check gets looser. When several pixels are wrong, any_solid names only the first one in scan order, which is the leftmost pixel of the topmost bad row. That is enough to find the tile. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -79,16 +79,24 @@
             if (l.name == name) return &l;
         return nullptr;
     }
-    // Any solid pixel in the box (edges included)? fullOnly: FullSolid tiles only.
-    bool any_solid(int x0, int y0, int x1, int y1, bool fullOnly) const {
+    // Any solid pixel in the box (edges included)? fullOnly: FullSolid tiles only. A failed check
+    // prints the first such pixel (topmost row, then leftmost) and its tile, or the box without one.
+    ::testing::AssertionResult any_solid(int x0, int y0, int x1, int y1, bool fullOnly) const {
+        const char* kind = fullOnly ? "FullSolid" : "solid";
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (tile_check(context.terrain, x, y, fullOnly, LayerA)) return true;
-        return false;
+                if (tile_check(context.terrain, x, y, fullOnly, LayerA))
+                    return ::testing::AssertionSuccess()
+                           << kind << " pixel at (" << x << ", " << y << "), column " << x / TileSize << ", row "
+                           << y / TileSize;
+        return ::testing::AssertionFailure()
+               << "no " << kind << " pixel in x " << x0 << " .. " << x1 << ", y " << y0 << " .. " << y1;
     }
     void expect_floor(int x0, int x1, int y, const SensorCaller& caller) const {
         SensorContext c = context;
         c.caller = caller;
+        SCOPED_TRACE(::testing::Message() << "floor over x " << x0 << " .. " << x1 << ", sensed from y " << y
+                                          << (caller.grounded ? ", grounded" : ", airborne"));
         for (int x = x0; x <= x1; ++x) {
             const SensorResult r = tile_find_v(c, x, y, true, LayerA);
             ASSERT_DOUBLE_EQ(r.distance.value(), 0) << "x " << x;
